The PercoConcurrent suite promises that the terminal matches a refill whatever commits first, but for each pair of open transactions it tries just one commit order, and it always drains between the two commits. Nothing checks a transaction that the ACS rolls back. Cover the existing pairs with either side committing first, with both committed before the terminal is drained, and with either side rolled back while the other commits. Also check single-session changes that end in a rollback. These are ordinary things for an ACS client to do, and a stale or missing person on a terminal matters.

The comment at the top of the file promises that a drained terminal holds what a refill gives "in whatever order its transactions commit". The test in PercoConcurrent carries the same promise in its name, WhateverCommitsFirst. The body does less than that. The lambda `both` runs one statement in `a` and one in `b`, then always commits `a`, and the following step is always `commitB`. Each of the three pairs therefore has exactly one commit order, fixed by which statement happens to be written first.

The order matters because of what each trigger can see. While both transactions are open, neither trigger sees the other's rows, so each has to queue something that is still right once the other side's change appears. In the pair with a first face and a first card, the face commits first and the card second. That shows the card's queue row can bring the person in although its trigger saw no face. Whether the face's queue row does the same when the card commits first is a separate question, and today no step asks it.

The bar pair shows the gap in values. Person 1001 is barred in `a` and given a second card in `b`. Under the present lines the bar commits first, and both steps expect the person to be absent: false, then false. If the card commits first, the person must be on the terminal after that commit and leave it after the bar, so the expectations are true, then false. The present steps never reach that intermediate state, and they never check that the bar's own removal still arrives when it comes last.

Draining is the second fixed choice. Every pair is drained after the first commit and again after the second, so the queue never holds the committed rows of both transactions at once. A terminal that was offline or slow meets exactly that queue: rows from two transactions, probably interleaved by their order values, and read against the final state of the tables. For the pair where each transaction takes one of two cards, the end result has to be that person 1002 is gone, even though each trigger still saw one card left.

Rollback is the third gap. The header lists changes made one at a time, several in one transaction, or in two transactions open at once, and says nothing about giving one up. A rollback should undo the queue rows together with the change, because triggers write inside the same transaction. If anything of it survived, for example a removal for someone who is still allowed in, the terminal would lose a person whom the refill keeps.

I describe an ending as data: which side ends first, whether each side commits, and whether the terminal is drained in between. Five endings follow, namely either side first, both before the drain, and either side rolled back. The suite runs over the combination of schema and ending. Each combination gets its own fresh database, so a card deleted under one ending cannot influence another.

Each pair also states what is true with neither change in force, with only the first, with only the second, and with both. `THeld::After` picks the right value from which sides have committed so far. For the bar pair the four values are true, false, true, false. When the first side is rolled back, the step after the rollback expects `After(false, false)`, which is true, and the step after the second side's commit expects `After(false, true)`, which is also true. Writing separate step lists for every ending would repeat the same three pairs five times, and a typo in one flag would be hard to notice.

The shared test helpers already include CheckConcurrentChanges, which takes a flag for committing the second transaction first. I do not use it here. Its statements are plain text without bound values, while the face pair needs a portrait bound as a blob, and it has no rollback. CheckDrainSteps does the comparison with a refill and takes any change as a function, so it remains the right tool.

CheckDrainSteps starts with an empty recording terminal and expects the queue to fill it. Calling it once per pair therefore requires a SyncDriver before each call, because the previous pair leaves the queue drained. I move the single sync into the loop for that reason. Person 1002's portrait is still written before the first sync, and person 2001 is still created before either session writes anything.

Locking deserves some care, because two sessions that wrote the same row would block the test. I keep the three existing pairs as they are and invent no new ones: the statements and the order in which they run are the same, and both are issued before either transaction ends. Only what happens afterwards differs. A drain that runs while `a` is still open is new, but the present test already drains while `b` holds an uncommitted card change, so the driver's reads probably do not wait for such rows.

For the single-session cases I want a counterpart to `Together` that runs its changes and then rolls back. An exception must still reach the test after the rollback, otherwise a refused statement would look like a successful one. With it, barring person 1001 and rolling back expects the person to be present, and so does deleting the card and renaming in one abandoned transaction. The comparison with a refill also catches a wrong name or photo, which the held flag alone would miss.

New person 2005 is the more interesting example. The row, the card and the face are written and rolled back, and the person must be absent. The same three changes are then committed, and the person must be present. That second step shows that the rollback left nothing that gets in the way of the real insert. A rolled-back deletion of the STAFF row goes before the real one, and a portrait row given to person 1007 and rolled back goes before the move that is committed. In that portrait case the expected values are false, then true.

I leave the random run alone. Giving it another operation would shift every draw after seed 29 and replace the sequence it pins today, which is a separate decision. Deterministic steps are also easier to read when one fails, since the trace names the pair and the stage.

The visible effects are confined to test names and running time. The concurrent tests are named after the schema alone today, and they become the schema name, an underscore and the ending, so a filter on the exact old names needs adjusting. There are fifteen instances instead of three, each on its own database. The one outcome I cannot derive from these lines is how the face trigger behaves when it sees no card, which still has to be checked against the server. The file's stated promise says it must queue the person, and that is what the test should pin down.

@@ -2,7 +2,8 @@
 // changes, and in whatever order its transactions commit, once a terminal's
 // queue is drained the terminal holds exactly what a refill gives. The changes
 // are plain SQL from the ACS's own sessions, one at a time, several in one
-// transaction, or in two transactions open at once.
+// transaction, or in two transactions open at once; a transaction may also be
+// rolled back, which must leave the terminal as it was.
 #include "DrainCompare.h"
 #include "PercoHarness.h"
 
@@ -73,6 +74,22 @@
             throw;
         }
         db.Sql().commit();
+    };
+}
+
+// Several changes in one transaction that the ACS gives up: nothing of them may reach a terminal.
+TChange RolledBack(std::vector<TChange> changes) {
+    return [=](TPercoFixture& db) {
+        db.Sql().begin();
+        try {
+            for (const TChange& c : changes)
+                c(db);
+        } catch (...) {
+            // A refused change is still an error of the test, not the rollback it asked for.
+            db.Sql().rollback();
+            throw;
+        }
+        db.Sql().rollback();
     };
 }
 
@@ -141,6 +158,9 @@
                  {"portrait row deleted", Sql("DELETE FROM STAFF_FACE_PORTRETS WHERE STAFF_ID=1001"), ivanov, true},
                  {"fallback cleared", StaffFace(ivanov, 0), ivanov, false},
                  {"row again", Face(ivanov, 67), ivanov, true},
+                 {"row given to another person, rolled back",
+                  RolledBack({Sql("UPDATE STAFF_FACE_PORTRETS SET STAFF_ID=1007 WHERE STAFF_ID=1001")}), zaitsev,
+                  false},
                  {"row given to another person",
                   Sql("UPDATE STAFF_FACE_PORTRETS SET STAFF_ID=1007 WHERE STAFF_ID=1001"), zaitsev, true}})
             facesAndNames.push_back(s);
@@ -192,8 +212,18 @@
            ivanov, true}}},
         {"FacesAndNames", facesAndNames},
         {"PersonRowDeletedAndInsertedAgain",
-         {{"deleted", Sql("DELETE FROM STAFF WHERE ID_STAFF=1001"), ivanov, false},
+         {{"deletion rolled back", RolledBack({Sql("DELETE FROM STAFF WHERE ID_STAFF=1001")}), ivanov, true},
+          {"deleted", Sql("DELETE FROM STAFF WHERE ID_STAFF=1001"), ivanov, false},
           {"inserted again", NewPerson(ivanov, P::Portrait(71)), ivanov, true}}},
+        {"ChangesRolledBack",
+         {{"barred", RolledBack({Staff("ACCESS_PROHIBIT=1", ivanov)}), ivanov, true},
+          {"card removed and renamed",
+           RolledBack({Sql("DELETE FROM STAFF_CARDS WHERE STAFF_ID=1001"), Staff("SHORT_FIO='Другое имя'", ivanov)}),
+           ivanov, true},
+          {"new person with card and face", RolledBack({NewPerson(2005), Card(2005, "20050"), Face(2005, 73)}), 2005,
+           false},
+          {"the same person committed", Together({NewPerson(2005), Card(2005, "20050"), Face(2005, 73)}), 2005, true},
+          {"barred for good", Together({Staff("ACCESS_PROHIBIT=1", ivanov)}), ivanov, false}}},
         {"TwoChangesInOneTransaction",
          {{"card replaced",
            Together({Sql("DELETE FROM STAFF_CARDS WHERE STAFF_ID=1001"), Card(ivanov, "9999")}), ivanov, true},
@@ -249,66 +279,124 @@
 
 // ---- two ACS transactions open at once ----
 
-// Each transaction's trigger sees the other's rows as they were before it: the
-// terminal is drained after the first commit and again after the second.
-class PercoConcurrent : public ::testing::TestWithParam<TPercoSchema> {};
+// How the two transactions end, and whether the terminal is drained between the two ends or only
+// after both.
+struct TEnding {
+    const char* name;
+    bool secondEndsFirst;
+    bool firstCommits;   // false: rolled back
+    bool secondCommits;  // false: rolled back
+    bool drainedBetween;
+};
+
+void PrintTo(const TEnding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const auto kEndings = ::testing::Values(TEnding{"FirstCommitsFirst", false, true, true, true},
+                                        TEnding{"SecondCommitsFirst", true, true, true, true},
+                                        TEnding{"DrainedAfterBoth", false, true, true, false},
+                                        TEnding{"FirstRollsBack", false, false, true, true},
+                                        TEnding{"SecondRollsBack", false, true, false, true});
+
+// Whether the person is on the terminal, by which of the two changes are in force.
+struct THeld {
+    bool before;
+    bool onlyFirst;
+    bool onlySecond;
+    bool both;
+
+    bool After(bool first, bool second) const {
+        return first ? (second ? both : onlyFirst) : (second ? onlySecond : before);
+    }
+};
+
+// Two statements about one person, each run in a transaction of its own. They write different
+// rows, so neither waits for the other.
+struct TOpenPair {
+    const char* name;
+    qint64 person;
+    QString first;
+    std::vector<SqlValue> firstParams;
+    QString second;
+    THeld held;
+};
+
+// Each transaction's trigger sees the other's rows as they were before it, so what it queues must
+// be right however the other one ends.
+class PercoConcurrent : public ::testing::TestWithParam<std::tuple<TPercoSchema, TEnding>> {};
 
 TEST_P(PercoConcurrent, TerminalHoldsWhatARefillGivesWhateverCommitsFirst) {
-    ZV_PERCO_DB(db, GetParam(), true);
+    const TEnding ending = std::get<1>(GetParam());
+    ZV_PERCO_DB(db, std::get<0>(GetParam()), true);
     TPercoAcs acs(db);
     ASSERT_TRUE(acs.Install({kT1}));
     // Petrova gets a STAFF.PORTRET face before the sync, so her two counting cards are what keeps
     // her on the terminal at the start.
     db.SetStaffPortrait(P::kPetrova, P::Portrait(2));
-    ASSERT_TRUE(acs.obj.SyncDriver(kT1));
-    // Person 2001 starts with no card and no face, so the middle steps give the first of each.
+    // Person 2001 starts with no card and no face, so the second pair gives the first of each.
     db.Exec("INSERT INTO STAFF (ID_STAFF, SHORT_FIO, TEMPORARY_ACC, ACCESS_PROHIBIT, DELETED) "
             "VALUES (2001, 'Новиков Н.', 0, 0, 0)");
     const std::unique_ptr<SqlSession> a = db.Open(), b = db.Open();
-    // Runs `first` in a and `second` in b, both left open, and commits a.
-    const auto both = [&](const QString& first, const std::vector<SqlValue>& firstParams, const QString& second) {
-        return [&, first, firstParams, second](TPercoFixture&) {
-            // b writes before a commits, so each statement runs against the rows as they were
-            // before the other transaction.
-            a->begin();
-            a->exec(first, firstParams);
-            b->begin();
-            b->exec(second);
-            a->commit();
-        };
-    };
-    // Committing b is a step of its own, so the terminal is drained between the two commits.
-    const TChange commitB = [&](TPercoFixture&) { b->commit(); };
     // The first face goes into the portrait table where the schema has one, otherwise into
     // STAFF.PORTRET.
     const QString face = db.HasPortraitTable()
                              ? "INSERT INTO STAFF_FACE_PORTRETS (STAFF_ID, PORTRET) VALUES (2001, :p)"
                              : "UPDATE STAFF SET PORTRET=:p WHERE ID_STAFF=2001";
-    // Steps run in order; b's open transaction carries from each both step into the commitB step
-    // after it.
-    CheckDrainSteps(
-        acs.obj, kT1, db,
-        std::vector<TStep>{
-            {"each takes one of two cards, the first commits",
-             both("DELETE FROM STAFF_CARDS WHERE STAFF_ID=1002 AND NPP_NUMBER=0", {},
-                  "DELETE FROM STAFF_CARDS WHERE STAFF_ID=1002 AND NPP_NUMBER=1"),
-             P::kPetrova, true},
-            {"the second commits", commitB, P::kPetrova, false},
-            {"a first face and a first card at once, the face commits",
-             both(face, {BlobOrNull(P::Portrait(80))}, "INSERT INTO STAFF_CARDS VALUES (2001, 0, '20010')"), 2001,
-             false},
-            {"the card commits", commitB, 2001, true},
-            {"barred while given a second card, the bar commits",
-             both("UPDATE STAFF SET ACCESS_PROHIBIT=1 WHERE ID_STAFF=1001", {},
-                  "INSERT INTO STAFF_CARDS VALUES (1001, 1, '9998')"),
-             P::kIvanov, false},
-            {"the card commits", commitB, P::kIvanov, false},
-        });
-    EXPECT_TRUE(acs.events.empty());
-}
-
-// Test names are the schema names alone, one test per schema.
-INSTANTIATE_TEST_SUITE_P(Schemas, PercoConcurrent, kSchemas, [](const auto& i) { return SchemaName(i.param); });
+    const std::vector<TOpenPair> pairs = {
+        {"each takes one of two cards", P::kPetrova,
+         "DELETE FROM STAFF_CARDS WHERE STAFF_ID=1002 AND NPP_NUMBER=0", {},
+         "DELETE FROM STAFF_CARDS WHERE STAFF_ID=1002 AND NPP_NUMBER=1",
+         {.before = true, .onlyFirst = true, .onlySecond = true, .both = false}},
+        {"a first face and a first card at once", 2001, face, {BlobOrNull(P::Portrait(80))},
+         "INSERT INTO STAFF_CARDS VALUES (2001, 0, '20010')",
+         {.before = false, .onlyFirst = false, .onlySecond = false, .both = true}},
+        {"barred while given a second card", P::kIvanov,
+         "UPDATE STAFF SET ACCESS_PROHIBIT=1 WHERE ID_STAFF=1001", {},
+         "INSERT INTO STAFF_CARDS VALUES (1001, 1, '9998')",
+         {.before = true, .onlyFirst = false, .onlySecond = true, .both = false}},
+    };
+    const TChange endA = [&](TPercoFixture&) { ending.firstCommits ? a->commit() : a->rollback(); };
+    const TChange endB = [&](TPercoFixture&) { ending.secondCommits ? b->commit() : b->rollback(); };
+    const TChange& endOne = ending.secondEndsFirst ? endB : endA;
+    const TChange& endOther = ending.secondEndsFirst ? endA : endB;
+    for (const TOpenPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Both write before either ends, so each statement runs against the rows as they were
+        // before the other transaction.
+        const TChange writeAndEndOne = [&](TPercoFixture& d) {
+            a->begin();
+            a->exec(pair.first, pair.firstParams);
+            b->begin();
+            b->exec(pair.second);
+            endOne(d);
+        };
+        const bool between = ending.secondEndsFirst ? pair.held.After(false, ending.secondCommits)
+                                                    : pair.held.After(ending.firstCommits, false);
+        const bool atEnd = pair.held.After(ending.firstCommits, ending.secondCommits);
+        std::vector<TStep> steps;
+        if (ending.drainedBetween) {
+            steps.push_back({"one has ended", writeAndEndOne, pair.person, between});
+            steps.push_back({"the other has ended", endOther, pair.person, atEnd});
+        } else {
+            steps.push_back({"both have ended",
+                             [&](TPercoFixture& d) {
+                                 writeAndEndOne(d);
+                                 endOther(d);
+                             },
+                             pair.person, atEnd});
+        }
+        // CheckDrainSteps starts from an empty terminal, so the queue is filled anew for each pair.
+        ASSERT_TRUE(acs.obj.SyncDriver(kT1));
+        CheckDrainSteps(acs.obj, kT1, db, steps);
+    }
+    EXPECT_TRUE(acs.events.empty()) << acs.events.front().text.toStdString();
+}
+
+// One test per schema and ending, named after both.
+INSTANTIATE_TEST_SUITE_P(Schemas, PercoConcurrent, ::testing::Combine(kSchemas, kEndings), [](const auto& i) {
+    return std::string(SchemaName(std::get<0>(i.param))) + '_' + std::get<1>(i.param).name;
+});
 
 // ---- a seeded run of random ACS changes ----
 
